When a check in the UHostList tests fails, the output gives raw addresses or bare null results, so nobody can tell which string is in the wrong place or what the factory or the clone really produced. Some faults go unreported: a clone that loses its second element passes, and so does a second creation by the list ID that yields nothing. Failures about list contents should show the expected and actual elements in readable form, and missing or wrongly typed objects should be reported as such. Both faults should fail the tests.

The tests compare elements by address, which is right for a list of FUnknown pointers, but the failure output inherits that choice. A line such as EXPECT_EQ(list.at(0), unknownOf(second)) prints two hexadecimal values when it fails. The strings behind them have the texts "a" and "b", and those texts are what a person reading the test thinks in. Nothing in the output links an address back to its text.

Take the removal check as an example. The list holds first, second, first, and remove must take out the earliest match, leaving second, first. Suppose remove took the last match instead. The count would still be 2, and the checks of at(0) and at(1) would both fail with pairs of addresses. The reader has to work out from the two failures that the order is swapped. One message with both rows would say so directly.

Some checks are also too narrow to notice a fault. After removing the stranger and null, the test looks only at the count. A remove that disturbed the order and left two elements would pass. The copy is checked by its count and index 1, and the clone only at index 0.

The clone is the clearest case. If clone returned a list with only keep[0], at(0) would still match, and the reference count of keep[0] would still be 4, because keep, the list, the copy and the clone each hold it once. The loss of keep[1] would go unreported. Comparing the whole contents of the clone closes that gap, and the failure then shows one element where two are expected.

The factory test has a similar hole at its end. It compares byId.get() with the address of a second object made by IList::iid and expects them to differ. If the second creation gave an empty IPtr, its address would be null. That differs from byId, which is already known to be non-null, so the check would pass although no new object exists. The second result has to be held and tested for null before the addresses are compared.

The null handling around the objects is also uninformative. castObject answers null both for a null pointer and for an object of another class, so ASSERT_NE(castObject<UHostList>(byName.get()), nullptr) cannot tell an unregistered name from a wrong class. The clone check has the same ambiguity. The factory pointer is used without a check, although ClassFactory::instance is documented to answer null once the module has unloaded. I assert each step separately, and where an object exists but has the wrong kind, I say what it is.

For the contents I want one helper that compares a whole list with an expected row and returns testing::AssertionResult. That type lets EXPECT_TRUE carry an explanation of its own. I call the helper holdsExactly. It takes the list as const IList&, so it works for the UHostList on the stack, the const copy and the clone alike. It reads the list only through count and at, which are the operations under test.

The alternative is to append a streamed message to each existing EXPECT_EQ. That would repeat the formatting at every check, and each message would still describe a single index. It would also leave the clone and the order after the ignored removals unchecked. A custom gtest printer for FUnknown pointers would be less explicit, and the comparisons at single indices would remain. A comparison of whole rows improves both the message and the coverage.

An element is described by its class name, its text if it is a CmString, and its address. The address stays because two strings with equal texts are still different elements here, and without it a failure could show two rows that look identical. FObject::fromUnknown gives the class name, and castObject<CmString> gives the text. Both borrow the object, and castObject is documented to leave no reference behind, so describing an element does not shift the reference counts that the tests check afterwards.

Not every element is a library object. The stack object Plain answers kNoInterface to every query, so fromUnknown gives null for it, and the description falls back to calling it a foreign object. A null pointer is described as null. That matters if count ever reports more elements than the list has, because at answers null past the end and the extra entries then appear in the row.

The helper listOf should check its own work. It fills a list that the other tests depend on, and if add failed there, the error would surface later as a puzzling comparison result. It can record the pointers it adds and compare the finished list with them. The check is non-fatal, because gtest's fatal assertions need a void function and listOf returns the list. An empty set of texts gives an empty row on both sides, which is equal. The list with Plain gets a similar check, fatal this time, before its order is compared.

The comparisons with holdsExactly replace the count and index checks in the first two tests without loosening them. For the three-element list, equality with first, second, first implies a count of 3 and second at index 1. The checks for at(3) and at(-1) stay, since they concern positions outside the list, which the helper never reads. The reference count checks stay too, because equal pointers say nothing about ownership. In the factory test the plain count of 0 is already readable, so I leave it alone.

With the swapped removal from above, the message becomes a row with CmString "b" and then CmString "a" as expected, against a row with "a" and then "b" as held, each with its address. With the shortened clone, two elements are expected and one is shown. With an empty second creation, the ASSERT_NE on the new holder stops the test and says that the registry made nothing the second time. Today the last two cases pass without a word.

The expectations follow from documented behaviour: a list made from an IList holds the same elements, a clone has the same state, remove ignores a pointer that is not there, and add appends. On a passing run the descriptions are never built by holdsExactly, and the streamed messages of the assertions are not evaluated either. The only new header is <string>. What remains to confirm by running the tests is how the messages read in practice; breaking one expected row temporarily is enough for that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,14 +24,53 @@
     return static_cast<FObject*>(text.get());
 }
 
-// Appends to keep without clearing it, so one holder can serve several lists.
+// Names an object in a failure message: its class, its text when it is a string, and its address,
+// since two elements may have the same text.
+std::string describe(FUnknown* element)
+{
+    if (!element)
+        return "null";
+    std::string name = "foreign object";
+    if (const FObject* object = FObject::fromUnknown(element))
+        name = object->getClassName();
+    if (auto* text = castObject<CmString>(element))
+        name += std::string(" \"") + text->text8() + '"';
+    return name + " at " + testing::PrintToString(static_cast<const void*>(element));
+}
+
+std::string describeAll(const std::vector<FUnknown*>& elements)
+{
+    std::string row;
+    for (FUnknown* element : elements)
+        row += (row.empty() ? "" : ", ") + describe(element);
+    return "[" + row + "]";
+}
+
+// Succeeds when the list holds these very elements in this order and no others; a failure shows
+// both rows.
+testing::AssertionResult holdsExactly(const IList& list, const std::vector<FUnknown*>& expected)
+{
+    std::vector<FUnknown*> actual;
+    for (std::int32_t index = 0; index < list.count(); ++index)
+        actual.push_back(list.at(index));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << describeAll(expected) << ", the list holds " << describeAll(actual);
+}
+
+// Appends to keep without clearing it, so one holder can serve several lists. Reports a list that
+// did not take the elements here, before a test draws conclusions from it.
 IPtr<UHostList> listOf(const std::vector<const char*>& texts, std::vector<IPtr<CmString>>& keep)
 {
     auto list = makeObject<UHostList>();
+    std::vector<FUnknown*> added;
     for (const char* text : texts) {
         keep.push_back(makeObject<CmString>(text));
-        list->add(unknownOf(keep.back()));
+        added.push_back(unknownOf(keep.back()));
+        list->add(added.back());
     }
+    EXPECT_TRUE(holdsExactly(*list, added)) << "listOf did not fill its list";
     return list;
 }
 
@@ -48,23 +88,21 @@
         list.add(unknownOf(first));
         // The null was skipped and the repeated element got its own place: first, second, first.
         // The local holder and two places make 3 references to first.
-        EXPECT_EQ(list.count(), 3);
+        EXPECT_TRUE(holdsExactly(list, { unknownOf(first), unknownOf(second), unknownOf(first) }));
         EXPECT_EQ(TestSupport::countOf(first), 3u);
-        EXPECT_EQ(list.at(1), unknownOf(second));
         EXPECT_EQ(list.at(3), nullptr);
         EXPECT_EQ(list.at(-1), nullptr);
 
         // Takes out the earliest match only: second moves to index 0 and the later first stays.
         list.remove(unknownOf(first));
-        EXPECT_EQ(list.count(), 2);
-        EXPECT_EQ(list.at(0), unknownOf(second));
-        EXPECT_EQ(list.at(1), unknownOf(first));
+        EXPECT_TRUE(holdsExactly(list, { unknownOf(second), unknownOf(first) }));
         EXPECT_EQ(TestSupport::countOf(first), 2u);
 
+        // Neither is in the list, so both elements stay where they are.
         auto stranger = makeObject<CmString>("c");
         list.remove(unknownOf(stranger));
         list.remove(nullptr);
-        EXPECT_EQ(list.count(), 2);
+        EXPECT_TRUE(holdsExactly(list, { unknownOf(second), unknownOf(first) }));
     }
     EXPECT_EQ(TestSupport::countOf(first), 1u);
     EXPECT_EQ(TestSupport::countOf(second), 1u);
@@ -76,13 +114,13 @@
     auto list = listOf({ "x", "y" }, keep);
     // The cast selects construction from the interface, not the class's own copy constructor.
     const UHostList copy(*static_cast<IList*>(list.get()));
-    EXPECT_EQ(copy.count(), 2);
-    EXPECT_EQ(copy.at(1), unknownOf(keep[1]));
+    EXPECT_TRUE(holdsExactly(copy, { unknownOf(keep[0]), unknownOf(keep[1]) }));
 
     IPtr<CmObject> cloned = list->clone();
+    ASSERT_NE(cloned.get(), nullptr) << "clone made nothing";
     auto* clonedList = castObject<UHostList>(cloned.get());
-    ASSERT_NE(clonedList, nullptr);
-    EXPECT_EQ(clonedList->at(0), unknownOf(keep[0]));
+    ASSERT_NE(clonedList, nullptr) << "clone made " << describe(cloned.get());
+    EXPECT_TRUE(holdsExactly(*clonedList, { unknownOf(keep[0]), unknownOf(keep[1]) }));
     // One reference each from keep, list, copy and the clone.
     EXPECT_EQ(TestSupport::countOf(keep[0]), 4u);
 }
@@ -125,6 +163,8 @@
     } plain;
     auto plainList = makeObject<UHostList>();
     plainList->add(&plain);
+    // Without the element the order below would be that of an empty list.
+    ASSERT_TRUE(holdsExactly(*plainList, { &plain }));
     EXPECT_EQ(plainList->compare(texts.get()), -1);
     EXPECT_EQ(texts->compare(plainList.get()), 1);
 }
@@ -132,15 +172,20 @@
 TEST(UHostList, IsMadeByNameAndByTheListId)
 {
     ClassFactory* factory = ClassFactory::instance(true);
+    ASSERT_NE(factory, nullptr) << "there is no class registry";
     IPtr<FUnknown> byName = factory->createByName("UHostList");
-    ASSERT_NE(castObject<UHostList>(byName.get()), nullptr);
+    ASSERT_NE(byName, nullptr) << "the registry made nothing for the name UHostList";
+    ASSERT_NE(castObject<UHostList>(byName.get()), nullptr)
+        << "the name UHostList made " << describe(byName.get());
 
     IPtr<FUnknown> byId = factory->createByClassId(IList::iid);
-    ASSERT_NE(byId, nullptr);
+    ASSERT_NE(byId, nullptr) << "the registry made nothing for the list ID";
     IPtr<IList> list = queryAs<IList>(byId);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "no IList is answered by " << describe(byId.get());
     EXPECT_EQ(list->count(), 0);
     // byId still holds the first object, so its address cannot be reused and a different address
-    // proves a new object.
-    EXPECT_NE(byId.get(), factory->createByClassId(IList::iid).get());
+    // proves a new object. Null would differ too, so it is ruled out first.
+    IPtr<FUnknown> secondById = factory->createByClassId(IList::iid);
+    ASSERT_NE(secondById, nullptr) << "the registry made nothing for the list ID the second time";
+    EXPECT_NE(byId.get(), secondById.get());
 }
